The lane tests change settings of the whole process: which instruction set Highway dispatches to, how many workers the pool has, and whether the library runs its lane kernels. Each setting is put back only by a statement at the end of the work. A failed ASSERT in the streaming check, or an exception in any of these tests, skips that statement, so the cases that follow run under leftover settings and give misleading results. Every such setting should be put back however the work ends. Passing runs must keep checking the same cases and values.

These tests steer the library through three process-wide switches: `hwy::SetSupportedTargetsForTest`, `cpu_cuda::testing::set_worker_count` and `cpu_cuda::testing::set_lanes`. In every place the pattern is the same: set the switch, do the work, then set it back in a plain statement further down. That is only correct when control reaches the last statement, and there are two ordinary ways in which it does not.

The first is a fatal assertion. In `check_streamed` the innermost loop uses `ASSERT_EQ`, which on failure returns from the function it stands in. That return skips `hwy::SetSupportedTargetsForTest(0)`, so Highway stays restricted to the target under test at that moment. `StreamedResultsEqualCachedOnes` then carries on with the next type or distribution, because a fatal failure in a helper does not stop its caller.

The consequence is worse than a wrong setting, because the loop header asks `hwy::SupportedAndGeneratedTargets()` which targets to try, and as far as I know Highway answers with the forced set while one is in force. Take a machine with three usable targets where uniform doubles differ on the first one. Under the present lines the following `check_streamed<float>(UNIFORM)` finds one target instead of three, and only the reset at its own end gives the exponential and normal checks after it the full list again. A single fault silently removes most of the next check's coverage, and the log gives no hint of it.

The second way out is an exception. `device_buffer` throws `std::runtime_error` when `cudaMalloc` fails, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. In `generate`, a throw after `set_lanes(false)` leaves the one-thread kernels selected. In the streaming test, with a pool of 8 workers, `std::max` picks 12, the figure for exponential doubles; if a buffer then throws, the pool keeps 12 workers, and a later test that reads `worker_count()` as its normal count gets 12 instead of 8.

The remedy is to tie each restoration to a scope, so that it runs on a normal exit, on an early return and during unwinding alike. I want three small classes, `scoped_lanes`, `scoped_workers` and `scoped_target`, each setting its switch in the constructor and putting it back in the destructor. With them, the first example tries all three targets again for floats, because the `scoped_target` of the failed iteration is destroyed before `check_streamed` returns. In the second, the pool goes back to 8 as the exception leaves the test.

I considered weaker remedies. Turning the fatal assertion into `EXPECT_EQ` would avoid the early return, but a broken kernel could then print a message for every wrong element, and exceptions would still get through. Resetting the switches at the start of each test would not help the later calls inside one test. A single class that restores all three switches would rebuild the worker pool after every call of `generate`, which only touches the lane switch. The test support also has a `one_thread_path` class, but it can only turn the lanes off. `generate` and the test of extreme uniforms also need to turn them on explicitly, since `CPU_CUDA_LANES=0` may have them off at the start.

What each destructor restores should match what the present statements restore. The lane switch goes back to `true` and the target goes back to 0, which lets Highway choose freely again. The worker count is different, because there is no fixed value to return to, so `scoped_workers` reads `worker_count()` before it changes anything and returns to that number. Copying is deleted on all three, because a copy would put a setting back too early.

Placement matters in the nested loops of the test over instruction sets and worker counts. The target list is built once, before the first target is forced, so restoring the target after each iteration does not affect which ones are visited. Likewise `all` is read before the loops. Restoring the worker count after each pass does mean some extra pool rebuilds: with 8 workers the sequence for one target goes from 1, 2, 8 to 1, 8, 2, 8, 8, 8. That is a small price next to the launches themselves, and each pass still runs with exactly the count it names.

In `generate` the guard lives until the function returns, so the download now happens while the requested path is still selected. That makes no difference to the values, because the download only copies memory and launches no kernel. The same holds for the test of extreme uniforms, where the guard is created after `set_first_step`, so seeding still runs with the lanes on, and each pass of the loop ends by turning them on again.

No expectation changes: the same assertions compare the same values with the same limits, so a passing run stays a passing run. The difference only appears once something fails. To confirm it by hand, I would temporarily spoil one expected element in `check_streamed` and check that the calls that follow find every target in their loop header rather than just the first. I do not want a permanent test for this, since it would have to contain a deliberate failure.

@@ -19,6 +19,42 @@
 #include "kernels.h"
 
 namespace {
+
+// Settings of the whole process, each changed for a scope. The destructors
+// put them back however the scope ends, by a failed ASSERT or an exception
+// too, so that no later case runs under what a failed one left behind.
+
+// Lane kernels or one-thread kernels; afterwards the lane kernels.
+class scoped_lanes {
+ public:
+  explicit scoped_lanes(bool lanes) { cpu_cuda::testing::set_lanes(lanes); }
+  ~scoped_lanes() { cpu_cuda::testing::set_lanes(true); }
+  scoped_lanes(const scoped_lanes&) = delete;
+  scoped_lanes& operator=(const scoped_lanes&) = delete;
+};
+
+// A pool of `workers` workers; afterwards one of as many as before.
+class scoped_workers {
+ public:
+  explicit scoped_workers(int workers) : before_(cpu_cuda::testing::worker_count()) {
+    cpu_cuda::testing::set_worker_count(workers);
+  }
+  ~scoped_workers() { cpu_cuda::testing::set_worker_count(before_); }
+  scoped_workers(const scoped_workers&) = delete;
+  scoped_workers& operator=(const scoped_workers&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Highway dispatches to `target` alone; afterwards it chooses freely.
+class scoped_target {
+ public:
+  explicit scoped_target(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~scoped_target() { hwy::SetSupportedTargetsForTest(0); }
+  scoped_target(const scoped_target&) = delete;
+  scoped_target& operator=(const scoped_target&) = delete;
+};
 
 struct lane_case {
   int nb, nt, np;  // nt == 1: staged layout
@@ -43,12 +79,11 @@
 std::vector<T> generate(distribution_types distribution, const lane_case& c, bool lanes) {
   unsigned int seed1[3] = {4294967000u, 12, 345678}, seed2[3] = {9, 4294944000u, 77};
   kiv_gpu_mrg32k3a_init(seed1, seed2, 0x123456789abull);
-  cpu_cuda::testing::set_lanes(lanes);
+  const scoped_lanes path(lanes);
   device_buffer<T> out(elements(c));
   if (distribution == UNIFORM) kiv_gpu_mrg32k3a_uniform<T>(c.nb, c.nt, c.np, out.get());
   if (distribution == EXPONENTIAL) kiv_gpu_mrg32k3a_exponential<T>(c.nb, c.nt, c.np, out.get());
   if (distribution == NORMAL) kiv_gpu_mrg32k3a_normal<T>(c.nb, c.nt, c.np, out.get());
-  cpu_cuda::testing::set_lanes(true);
   return out.download_with_guard();  // the guard too: neither path may write past the end
 }
 
@@ -106,16 +141,14 @@
 TEST(Lanes, SameValuesOnEveryInstructionSetAndWorkerCount) {
   const int all = cpu_cuda::testing::worker_count();
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+    const scoped_target dispatch(target);
     for (int workers : {1, 2, all}) {
-      cpu_cuda::testing::set_worker_count(workers);
+      const scoped_workers pool(workers);
       const std::string where = std::string(hwy::TargetName(target)) + ", " + std::to_string(workers) + " workers";
       check_every_case<double>(where);
       check_every_case<float>(where);
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
-  cpu_cuda::testing::set_worker_count(all);
 }
 
 // A million values of each kind on the best instruction set: the largest
@@ -178,7 +211,7 @@
   }
   const std::size_t pieces = 16 / sizeof(T);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+    const scoped_target dispatch(target);
     for (std::size_t offset : {std::size_t{0}, pieces, std::size_t{1}}) {
       device_buffer<T> out(offset + count);
       launch(nb, 5, out.get() + offset);
@@ -194,19 +227,17 @@
       }
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(Lanes, StreamedResultsEqualCachedOnes) {
   const int all = cpu_cuda::testing::worker_count();
   // Enough workers for every kind that streams.
-  cpu_cuda::testing::set_worker_count(std::max({all, kiv_lanes_stream_workers<UNIFORM, double>(),
-                                                kiv_lanes_stream_workers<EXPONENTIAL, double>()}));
+  const scoped_workers pool(std::max({all, kiv_lanes_stream_workers<UNIFORM, double>(),
+                                      kiv_lanes_stream_workers<EXPONENTIAL, double>()}));
   for (distribution_types distribution : {UNIFORM, EXPONENTIAL, NORMAL}) {
     check_streamed<double>(distribution);
     check_streamed<float>(distribution);
   }
-  cpu_cuda::testing::set_worker_count(all);
 }
 
 // The extreme uniforms: u = 1 gives exactly +0 in both paths, the smallest u
@@ -215,11 +246,10 @@
   for (const auto& [p1, p2] : {std::pair<std::uint64_t, std::uint64_t>{7, 7}, {1, 0}, {0, ref::m2 - 1}}) {
     for (bool lanes : {false, true}) {
       set_first_step(p1, p2);
-      cpu_cuda::testing::set_lanes(lanes);
+      const scoped_lanes path(lanes);
       device_buffer<double> exponential(2), normal(2);
       kiv_gpu_mrg32k3a_exponential<double>(1, 2, 1, exponential.get());
       kiv_gpu_mrg32k3a_normal<double>(1, 2, 1, normal.get());
-      cpu_cuda::testing::set_lanes(true);
       const double x = exponential.download()[0];
       if (p1 == p2) {
         EXPECT_EQ(ref::bits_as<std::uint64_t>(x), 0u) << "log 1 is +0, lanes " << lanes;
@@ -320,12 +350,11 @@
       {EXPONENTIAL, false, 0x7b32b5642e0aac03ull},
   };
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+    const scoped_target dispatch(target);
     for (const auto& k : cases) {
       const std::uint64_t got = k.doubles ? digest<double>(k.distribution) : digest<float>(k.distribution);
       EXPECT_EQ(got, k.expected) << hwy::TargetName(target) << ", distribution " << k.distribution << std::hex
                                  << ", got 0x" << got;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
-}
+}
